Several output checks in the C host can pass even when the library writes nothing. The software return code is compared with the -1 that the hardware side just stored, and the scanner status is compared with a variable that already holds 0. The check that a failed group name lookup leaves its output alone starts from null, so it would miss a library that clears the pointer. Please make these checks depend on what the call itself writes, and confirm that refused hardware and software lookups leave their outputs untouched, as the header promises.

The host checks the library by passing in variables and comparing them afterwards. Such a comparison proves something only if the variable held a different value before the call. In several phases it does not, so a function that returns ZAV_SUCCESS without storing anything would go unnoticed. The fault is in the test logic, not in the library.

The clearest case is phase_context. code starts at 0, ZAV_hw_get_returncode turns it into -1, and the next call passes the same variable to ZAV_sw_get_returncode and again expects -1. Suppose the software function returned ZAV_SUCCESS and wrote nothing. Today code is still -1 from the hardware side, so the check passes. If code is set to -2 between the two calls, it is still -2 afterwards and the comparison with -1 fails, as it should.

phase_scan has the same weakness with a different value. number is initialised to 0, the lookup before the run is refused, and then the scanner's return code is expected to be 0. An unwritten output is indistinguishable from a clean exit status there. phase_evaluation repeats this with ZAV_sw_get_returncode: its number also starts at 0 and is only passed to a refused ZAV_sw_get_results before the return code is read.

Further down in phase_evaluation the stale value is 2. ZAV_sw_get_results yields two results, and ZAV_sw_get_variables is then expected to report two variables through the same number. The find-all lookup is weak in another way: results already points at the array from ZAV_sw_get_results, and both matches in the XML carry guid 1. If ZAV_sw_find_results_by_guid set found but forgot the array, the later reads through results would still look right.

The opposite kind of check, that a failure writes nothing, suffers as well. phase_names sets name to NULL, makes three refused lookups and expects NULL. Take a library that answers group 52 with ZAV_ERROR_HW_GROUP but also stores NULL: today the check passes, although the comment above it says that name is untouched. If name starts at the address of a text that belongs to the host, the stored NULL differs from it and the check fails.

The header settles what to expect. It says that results are returned through pointer arguments which are written only on success, and that this holds for all functions. So I can require both directions: a successful call must replace the starting value, and a refused call must preserve it. That is a documented promise, so I am not pinning down an accident of the present implementation.

I want starting values that the library cannot produce. For integers I use UNSET, which is -2. The header describes the hardware return code as -1 while there is no valid scan and otherwise the scanner's exit status, and counts are never negative, so -2 cannot be confused with an answer. Zero and -1 are both legitimate answers, which is exactly why they make poor starting values here.

For pointers, null has the same defect, because ZAV_hw_get_fields legitimately returns a null array for an instance without fields. The addresses of the host's own objects work better: unset_text for a single text, unset_names for an array of names and unset_results for an array of results. The library never sees those objects except as the old contents of an output, so it has no reason to return their addresses. They have the matching types, so no casts are needed. unset_results holds one null element, so even an accidental read of its first entry stays within bounds.

One alternative is to wrap each getter in a small function that prepares the variable and returns the value. That would shorten the phases, but a failed CHECK would then probably report the wrapper's position instead of the phase that called it. Another is to give each call its own variable, but that only removes the leftovers of earlier calls and still needs a suitable starting value. Resetting the shared variable next to the call keeps the phases in their present shape.

With proper starting values in place, the refused hardware lookups deserve fuller checks. Before ZAV_hw_run, phase_scan only tries the instance count; I also try the fields and a value, expect ZAV_ERROR_HW_NO_SCAN from each, and then compare all three outputs with their starting values. After the run, the disabled group and group 0 must leave the count alone. For ZAV_hw_get_fields I reset both outputs first, because the preceding call for instance 1 has just stored a null array and a count of 0, and those would hide a library that clears its outputs on failure.

The value lookups follow the same pattern. The wrong-case name slot and the null name are joined by instance 2, which lies past the two instances, and by the disabled operating system group. The header names ZAV_ERROR_HW_INSTANCE and ZAV_ERROR_HW_GROUP_DISABLED for these cases. Each call has a single fault, so the expected code does not depend on the order in which the library examines its arguments.

On the software side, a guid without a match must leave result equal to results[0], and asking for the missing variable c must leave text alone. The order matters here: the comparison with results[0] has to happen before results is reset for the find-all lookup. After that lookup, results must no longer be unset_results. I do not demand that its entries be the same pointers as before, since the existing checks do not establish that for the second array.

phase_failures ends with the missing scanner. The return code there is already checked against -1, and then the instance count is refused with ZAV_ERROR_HW_NO_SCAN. I add the fields and value lookups at this point too, because the context has held results before, unlike in phase_scan. A getter that falls back on old data, or clears its output when the scan is invalid, would show up here.

Apart from the NULL that phase_names expects in name, every existing expectation stays, including the codes, counts and texts that the phases compare today. The new expectations need no change to the scanners or their output, because they reuse the same XML. If one of them fails, the library has either skipped an output on success or written one on failure, and both contradict the header. The null-context lookups in phase_context pin the same rule for the two return code functions, where ZAV_ERROR_CONTEXT must come back with code still at -2.

@@ -25,6 +25,13 @@
 /* Groups 3 and 30 are enabled and scanned, 4 is named and toggled, and 17 has no name but setopt
    accepts it. PATH_SIZE bounds every path buffer. */
 enum { MEMORY = 3, OPERATING_SYSTEM = 4, MODEM = 30, UNUSED = 17, PATH_SIZE = 512 };
+
+/* What an output variable holds before a call. The library returns none of these, so a check can tell
+   an output that the call has written from one that it has left alone. */
+enum { UNSET = -2 };
+static const wchar_t unset_text[] = L"unset";
+static const wchar_t* unset_names[] = {unset_text};
+static ZAVSwResult* unset_results[] = {NULL};
 
 /* The host's directory for temporary files and the toolkit's directory. */
 static char root[] = "/tmp/zav_c_host_XXXXXX";
@@ -178,10 +185,16 @@
     /* A null output pointer gets a code of its own side, not ZAV_ERROR_CONTEXT. */
     CHECK(ZAV_sw_init(handle, hear, &heard, NULL) == ZAV_ERROR_SW_POINTER);
     CHECK(ZAV_hw_init(handle, hear, &heard, NULL) == ZAV_ERROR_HW_POINTER);
-    int code = 0;
-    /* Before any run or evaluation, the return code is -1. */
+    int code = UNSET;
+    /* A null context leaves code alone on both sides. */
+    CHECK(ZAV_hw_get_returncode(NULL, &code) == ZAV_ERROR_CONTEXT);
+    CHECK(ZAV_sw_get_returncode(NULL, &code) == ZAV_ERROR_CONTEXT);
+    CHECK(code == UNSET);
+    /* Before any run or evaluation, the return code is -1. code is reset in between, or the -1 of the
+       hardware side would pass for that of the software side. */
     CHECK(ZAV_hw_get_returncode(hw, &code) == ZAV_SUCCESS);
     CHECK(code == -1);
+    code = UNSET;
     CHECK(ZAV_sw_get_returncode(sw, &code) == ZAV_SUCCESS);
     CHECK(code == -1);
     close_all();
@@ -216,36 +229,45 @@
     const wchar_t* name = NULL;
     CHECK(ZAV_hw_get_group_name(hw, OPERATING_SYSTEM, &name) == ZAV_SUCCESS);
     CHECK(wcscmp(name, L"OperatingSystem") == 0);
-    name = NULL;
+    name = unset_text;
     CHECK(ZAV_hw_get_group_name(hw, UNUSED, &name) == ZAV_ERROR_HW_GROUP);
     CHECK(ZAV_hw_get_group_name(hw, 52, &name) == ZAV_ERROR_HW_GROUP);
     CHECK(ZAV_hw_get_group_name(NULL, 1, &name) == ZAV_ERROR_CONTEXT);
-    /* Failed lookups leave name untouched. */
-    CHECK(name == NULL);
+    /* Failed lookups leave name untouched: they neither store a name nor clear the pointer. */
+    CHECK(name == unset_text);
     close_all();
 }
 
 static void phase_scan(void) {
-    const wchar_t** names = NULL;
-    const wchar_t* value = NULL;
-    int number = 0;
+    const wchar_t** names = unset_names;
+    const wchar_t* value = unset_text;
+    int number = UNSET;
     /* Two Memory elements: the first has two Slot fields and an empty Type, and the second is
        empty. Modem is enabled below but does not appear in the output. */
     write_output("<QEL><Memory><Slot>1</Slot><Slot>2</Slot><Type/></Memory><Memory/></QEL>");
     open_all();
-    /* Before ZAV_hw_run, even a valid group cannot be counted. */
+    /* Before ZAV_hw_run, even a valid group cannot be read, and the refused lookups write none of
+       their outputs. */
     CHECK(ZAV_hw_get_group_instances(hw, MEMORY, &number) == ZAV_ERROR_HW_NO_SCAN);
+    CHECK(ZAV_hw_get_fields(hw, MEMORY, 0, &names, &number) == ZAV_ERROR_HW_NO_SCAN);
+    CHECK(ZAV_hw_get_value(hw, MEMORY, 0, L"Slot", &value) == ZAV_ERROR_HW_NO_SCAN);
+    CHECK(names == unset_names && value == unset_text && number == UNSET);
     CHECK(ZAV_hw_setopt(hw, MEMORY, 1) == ZAV_SUCCESS);
     CHECK(ZAV_hw_setopt(hw, MODEM, 1) == ZAV_SUCCESS);
     CHECK(ZAV_hw_run(hw) == ZAV_SUCCESS);
+    /* number must not hold 0 already, or this would pass without the library writing it. */
+    number = UNSET;
     CHECK(ZAV_hw_get_returncode(hw, &number) == ZAV_SUCCESS && number == 0);
 
     /* Enabled groups are counted from the output, giving 2 for Memory and 0 for the absent Modem.
-       Group 4 was never enabled and is reported disabled, and 0 is refused as a group here. */
+       Group 4 was never enabled and is reported disabled, and 0 is refused as a group here. Both
+       refusals leave the count alone. */
     CHECK(ZAV_hw_get_group_instances(hw, MEMORY, &number) == ZAV_SUCCESS && number == 2);
     CHECK(ZAV_hw_get_group_instances(hw, MODEM, &number) == ZAV_SUCCESS && number == 0);
+    number = UNSET;
     CHECK(ZAV_hw_get_group_instances(hw, OPERATING_SYSTEM, &number) == ZAV_ERROR_HW_GROUP_DISABLED);
     CHECK(ZAV_hw_get_group_instances(hw, 0, &number) == ZAV_ERROR_HW_GROUP);
+    CHECK(number == UNSET);
     CHECK(ZAV_hw_get_group_instances(hw, MEMORY, NULL) == ZAV_ERROR_HW_POINTER);
 
     /* Field names keep document order and duplicates, so the first Memory has three: Slot, Slot
@@ -254,37 +276,48 @@
     CHECK(wcscmp(names[0], L"Slot") == 0);
     CHECK(wcscmp(names[1], L"Slot") == 0);
     CHECK(wcscmp(names[2], L"Type") == 0);
-    /* An instance without fields gives a count of 0 and a null array. Index 2 lies past the two
-       instances. */
+    /* An instance without fields gives a count of 0 and a null array. */
     CHECK(ZAV_hw_get_fields(hw, MEMORY, 1, &names, &number) == ZAV_SUCCESS && number == 0 && names == NULL);
+    /* Index 2 lies past the two instances, and group 4 is disabled. Both outputs are reset first,
+       because the null array and the 0 from above would hide a lookup that clears them. */
+    names = unset_names;
+    number = UNSET;
     CHECK(ZAV_hw_get_fields(hw, MEMORY, 2, &names, &number) == ZAV_ERROR_HW_INSTANCE);
+    CHECK(ZAV_hw_get_fields(hw, OPERATING_SYSTEM, 0, &names, &number) == ZAV_ERROR_HW_GROUP_DISABLED);
+    CHECK(names == unset_names && number == UNSET);
 
     /* With the duplicate name Slot, the first value, 1, comes back. An empty element gives an
-       empty string, and names are case-sensitive. */
+       empty string. */
     CHECK(ZAV_hw_get_value(hw, MEMORY, 0, L"Slot", &value) == ZAV_SUCCESS && wcscmp(value, L"1") == 0);
     CHECK(ZAV_hw_get_value(hw, MEMORY, 0, L"Type", &value) == ZAV_SUCCESS && *value == L'\0');
+    /* Names are case-sensitive. No refused lookup touches value. */
+    value = unset_text;
     CHECK(ZAV_hw_get_value(hw, MEMORY, 0, L"slot", &value) == ZAV_ERROR_HW_FIELD);
+    CHECK(ZAV_hw_get_value(hw, MEMORY, 2, L"Slot", &value) == ZAV_ERROR_HW_INSTANCE);
+    CHECK(ZAV_hw_get_value(hw, OPERATING_SYSTEM, 0, L"Slot", &value) == ZAV_ERROR_HW_GROUP_DISABLED);
     CHECK(ZAV_hw_get_value(hw, MEMORY, 0, NULL, &value) == ZAV_ERROR_HW_POINTER);
+    CHECK(value == unset_text);
     close_all();
 }
 
 static void phase_evaluation(void) {
     /* The same signature appears twice, for ZAV_sw_evaluate_multi. */
     const wchar_t* signatures[] = {L"<Signature/>", L"<Signature/>"};
-    ZAVSwResult** results = NULL;
+    ZAVSwResult** results = unset_results;
     ZAVSwResult* result = NULL;
     const wchar_t** texts = NULL;
     const wchar_t* text = NULL;
     unsigned int found = 0;
-    int number = 0;
+    int number = UNSET;
     /* Two matches share guid 1. The first lists variable b before a and has a Metadata element. */
     write_output(
         "<QEL><MatchedSignature guid='1'><Variable name='b' value='2'/><Variable name='a' value='1'/>"
         "<Metadata/></MatchedSignature><MatchedSignature guid='1'/></QEL>");
     write_file("warnings.xml", "<Events><Event>w</Event></Events>");
     open_all();
-    /* No results exist before an evaluation. */
+    /* No results exist before an evaluation, and neither output is written. */
     CHECK(ZAV_sw_get_results(sw, &results, &number) == ZAV_ERROR_SW_NO_RESULTS);
+    CHECK(results == unset_results && number == UNSET);
     CHECK(ZAV_sw_setopt_variable(sw, L"name", L"value", L"scope") == ZAV_SUCCESS);
     CHECK(strcmp(heard.last_message, "Variable [name] set with value [value] for scope [scope]") == 0);
     /* A null value for a configuration setting is refused, while a full triple is accepted. */
@@ -296,21 +329,30 @@
     /* /none.xml does not exist, yet with this scanner the evaluation still succeeds. */
     CHECK(ZAV_sw_evaluate_file(sw, L"/none.xml") == ZAV_SUCCESS);
     CHECK(ZAV_sw_evaluate_multi(sw, signatures, 2) == ZAV_SUCCESS);
+    number = UNSET;
     CHECK(ZAV_sw_get_returncode(sw, &number) == ZAV_SUCCESS && number == 0);
 
     CHECK(ZAV_sw_get_results(sw, &results, &number) == ZAV_SUCCESS && number == 2);
     /* The single lookup gives the first match for the guid, which is the same pointer as
-       results[0]. */
+       results[0]. A guid without a match leaves result alone. */
     CHECK(ZAV_sw_find_result_by_guid(sw, L"1", &result) == ZAV_SUCCESS && result == results[0]);
     CHECK(ZAV_sw_find_result_by_guid(sw, L"2", &result) == ZAV_ERROR_SW_NOT_FOUND);
+    CHECK(result == results[0]);
     /* results now points at the two matches for guid 1, and the later results[1] reads from this
-       array. */
+       array. It is reset first, because the array of all results holds two matches for guid 1 too. */
+    results = unset_results;
     CHECK(ZAV_sw_find_results_by_guid(sw, L"1", &results, &found) == ZAV_SUCCESS && found == 2);
-    /* The variables come back as a then b, in sorted order, although the output lists b first. */
+    CHECK(results != unset_results);
+    /* The variables come back as a then b, in sorted order, although the output lists b first.
+       number is reset, because it still holds the number of results, which is also 2. */
+    number = UNSET;
     CHECK(ZAV_sw_get_variables(sw, result, &texts, &number) == ZAV_SUCCESS && number == 2);
     CHECK(wcscmp(texts[0], L"a") == 0 && wcscmp(texts[1], L"b") == 0);
     CHECK(ZAV_sw_get_value(sw, result, L"b", &text) == ZAV_SUCCESS && wcscmp(text, L"2") == 0);
+    /* A variable that the result does not have leaves text alone. */
+    text = unset_text;
     CHECK(ZAV_sw_get_value(sw, result, L"c", &text) == ZAV_ERROR_SW_VARIABLE);
+    CHECK(text == unset_text);
     /* Metadata is returned as the element's XML text. */
     CHECK(ZAV_sw_get_metadata(sw, result, &text) == ZAV_SUCCESS && wcscmp(text, L"<Metadata/>") == 0);
     CHECK(ZAV_sw_get_guid(sw, results[1], &text) == ZAV_SUCCESS && wcscmp(text, L"1") == 0);
@@ -354,7 +396,14 @@
     CHECK(unlink(scanner) == 0);
     CHECK(ZAV_hw_run(hw) == ZAV_ERROR_HW_SCANNER);
     CHECK(ZAV_hw_get_returncode(hw, &number) == ZAV_SUCCESS && number == -1);
+    /* The lookups neither fall back on the earlier runs nor clear their outputs. */
+    const wchar_t** names = unset_names;
+    const wchar_t* value = unset_text;
+    number = UNSET;
     CHECK(ZAV_hw_get_group_instances(hw, MEMORY, &number) == ZAV_ERROR_HW_NO_SCAN);
+    CHECK(ZAV_hw_get_fields(hw, MEMORY, 0, &names, &number) == ZAV_ERROR_HW_NO_SCAN);
+    CHECK(ZAV_hw_get_value(hw, MEMORY, 0, L"Slot", &value) == ZAV_ERROR_HW_NO_SCAN);
+    CHECK(names == unset_names && value == unset_text && number == UNSET);
     close_all();
 }
 
